What belonged to one puzzle carries over to the next. When the module opens and the kept puzzle cannot be brought back, the new puzzle starts with the placed and helped counts of the earlier one. The fireworks of a finished puzzle also play over whatever follows, whether another puzzle is opened or the pieces are scattered.

A puzzle that replaces the kept one should start counting at zero. Opening a puzzle or scattering should end the earlier fireworks. Fireworks still waiting for their frames should start only if the puzzle is still complete and visual effects are still on.

Two kinds of state outlive the puzzle they describe. One is the pair of counters, `piecesPlaced` and `piecesPlacedWithHelp`. The other is the celebration, which is either pending in `fireworksWaiting` or already running as a `RewardSequence::Pictures` sequence. Both go wrong at the moment one puzzle gives way to another, so I treat them as one problem.

The counters first. In `enter()`, when `kept.error` is not empty, `ready` is false and the only thing that happens is `cutFromPicture(s.paths.puzzleImagePath)`. The comment on `cutPuzzle` says the counters are left as they are, and a failed restore is documented as changing nothing. So whatever the state held from the previous visit is still there. `open()` does it properly for a picture: after the cut it sets both counters to zero. `enter()` lacks that step.

A concrete case: a child places 12 pieces, 3 of them with help, and moves to another module. The kept puzzle's file then becomes unreadable. On return, `kept.error` is set and a new puzzle is cut. Under the present lines `piecesPlaced` is still 12 and `piecesPlacedWithHelp` is still 3, although nobody has touched the new puzzle. With the reset in front of the cut, both are 0.

I put the reset before `cutFromPicture` rather than after a successful one. If the picture cannot be cut either, there is no puzzle at all, and counts from an earlier one are just as wrong. It also covers the `panelChanged` branch below, which rebuilds after the panel values have been applied: the counters are already at zero by then, and nothing in that branch needs to know why.

Moving the reset into `cutFromPicture` looks tempting, because both callers would get it for free. But that function probably also serves a rebuild asked for by the puzzle panel, and the class promises that a rebuild keeps the counters. The decision that a puzzle is new belongs to `enter()` and `open()`. A small `restartCounters` in the anonymous namespace lets them share the two assignments.

Now the fireworks. `startFireworksWhenReady()` clears `fireworksWaiting` and plays as soon as the frames are decoded, over `wholeClient(state().board)`, without looking at the puzzle again. Between the applause and that moment the child can scatter the pieces, open another puzzle or lift a piece back out, and an adult can switch the visual effects off. In each of those cases the fireworks still start, for a puzzle that is no longer finished or against the current setting.

Take a puzzle of 25 pieces that is completed while the frames are still being decoded. The child presses the scatter icon, and the frames arrive a few ticks later. The present lines call `scatterPieces`, play the scatter sound and leave `fireworksWaiting` true, so the show covers the loose pieces. With the new lines the scatter command clears `fireworksWaiting` first, and the later call has nothing to start.

A show that has already begun has the same defect, and it lasts longer. A `Pictures` sequence shows each frame for 300 ms, and there are 11 frames shown in 2 passes, so it runs for about 6.6 seconds over the whole window. It is drawn on a picture of the scene taken earlier, so a newly opened puzzle stays behind it. Clearing only the pending flag would fix the short window and leave the long one, so `endFireworks` also calls `rewards.cancel()` when the sequence on screen is `RewardSequence::Pictures`.

I check `playing()` before cancelling, so that an unrelated sequence is not ended by a puzzle operation. Cancelling also drops requests queued behind the current one. While the puzzle is on screen those could probably only be more fireworks, because the request built here sets no `finished` callback and I know of no other reward this screen asks for.

In `open()` the order matters. For a ".pz" file the present line returns the error of `loadPuzzleFile` directly. I hold the string, end the fireworks only if it is empty, and then return it. A refused file leaves the puzzle on screen as it was, so its celebration should go on as well. The picture path gets the same call next to the counter reset, which is reached only after a successful cut. The messages returned stay the same.

Explicit calls in `open()` and the scatter command do not cover a piece lifted out during the wait, nor the visual effects box. For those, `startFireworksWhenReady()` asks `stillToCelebrate` once the frames are there. It requires `visualEffectsOff` to be clear, at least one piece, and `countPlacedPieces(tileSet)` equal to `keyCount`. I use `countPlacedPieces` because its documentation names it as the test for completeness. With 25 pieces and one dragged away it gives 24, so nothing plays.

That check alone would not replace the explicit calls. A freshly opened picture is cut with every piece on its slot, so it counts as complete, and the old fireworks would pass the check. The check comes after `fireworksWaiting = false`, so a refused show is forgotten and does not start later by surprise. If the child then puts the lifted piece back, that drop completes the puzzle again and should bring its own celebration.

Helpers in the anonymous namespace suit this better than new private methods, because the class declaration then stays as it is. `endFireworks` therefore takes the flag by reference along with the `Rewards`. In the scatter command I call it before `playSound(PuzzleScatterSound)`, so that ending the show cannot interfere with the new sound.

Tests should pin each transition. Entering with an unreadable kept puzzle and non-zero counters must give 0 and 0, while a kept puzzle that loads must keep its own counts. With a decoder held back, completing and then scattering, opening a picture or opening a ".pz" file must start no sequence once the frames arrive. Dragging a piece out or setting `visualEffectsOff` during the wait must have the same result. With fireworks already playing, a successful open or a scatter must leave `playing()` empty, and a refused open must leave the sequence running. An undisturbed completion must still get its 2 passes.

@@ -45,6 +45,36 @@
     state.commandBar.hidden.puzzleSolution = values.solutionHidden;
 }
 
+// A new puzzle, or none at all: nothing of it has been placed yet. A puzzle only cut again for
+// the panel keeps its counters and does not come through here.
+void restartCounters(PuzzleState& puzzle)
+{
+    puzzle.piecesPlaced = 0;
+    puzzle.piecesPlacedWithHelp = 0;
+}
+
+// The fireworks belong to the puzzle that was finished: once another one takes its place, or its
+// pieces are scattered, those waiting for their frames are forgotten and those on screen end,
+// rather than hide what the child plays with next.
+void endFireworks(bool& waiting, Rewards& rewards)
+{
+    waiting = false;
+    if (rewards.playing() == RewardSequence::Pictures) {
+        rewards.cancel();
+    }
+}
+
+// Whether fireworks that had to wait for their frames are still called for: meanwhile a piece
+// may have been taken out again, or the visual effects switched off.
+bool stillToCelebrate(const ProgramState& state)
+{
+    if (state.puzzle.visualEffectsOff) {
+        return false;
+    }
+    const TileSet& tileSet = state.tileSet;
+    return tileSet.keyCount > 0 && countPlacedPieces(tileSet) == tileSet.keyCount;
+}
+
 } // namespace
 
 ProgramState& PuzzleMode::state() const
@@ -75,6 +105,8 @@
     }
     bool ready = kept.error.empty();
     if (!ready) {
+        // The counters still tell of the puzzle of the visit before, which did not come back.
+        restartCounters(s.puzzle);
         ready = cutFromPicture(s.paths.puzzleImagePath);
     }
     if (panelChanged) {
@@ -122,7 +154,11 @@
     const size_t dot = text.rfind('.');
     // As the puzzle always told them apart: only a lower-case ".pz" is a puzzle file.
     if (dot != std::string::npos && text.substr(dot + 1) == "pz") {
-        return loadPuzzleFile(file).error;
+        std::string error = loadPuzzleFile(file).error;
+        if (error.empty()) {
+            endFireworks(fireworksWaiting, services.rewards);
+        }
+        return error; // a refused file leaves the puzzle on screen, and its fireworks
     }
     QSize decodedSize;
     if (!cutFromPicture(file, &decodedSize)) {
@@ -141,8 +177,8 @@
             .arg(platform::shortenedForMessage(QString::fromStdString(text)))
             .toStdString();
     }
-    s.puzzle.piecesPlaced = 0;
-    s.puzzle.piecesPlacedWithHelp = 0;
+    restartCounters(s.puzzle);
+    endFireworks(fireworksWaiting, services.rewards);
     return {};
 }
 
@@ -260,7 +296,9 @@
 }
 
 // The frames are decoded since the puzzle opened; a puzzle finished sooner than that has its
-// fireworks a few ticks after the applause rather than a frozen window.
+// fireworks a few ticks after the applause rather than a frozen window. The child may have gone
+// on in those few ticks: fireworks no longer called for are dropped, and the next completion
+// brings its own.
 void PuzzleMode::startFireworksWhenReady()
 {
     if (!fireworksWaiting) {
@@ -271,6 +309,9 @@
         return;
     }
     fireworksWaiting = false;
+    if (!stillToCelebrate(state())) {
+        return;
+    }
     RewardRequest show;
     show.sequence = RewardSequence::Pictures;
     show.area = wholeClient(state().board);
@@ -319,6 +360,8 @@
         services.panels.choosePuzzleFileToSave();
         break;
     case CommandIcon::PuzzleScatter:
+        // Before the sound of the scatter, so that ending the fireworks cannot touch it.
+        endFireworks(fireworksWaiting, services.rewards);
         scatterPieces(s, services.random);
         services.rewards.playSound(PuzzleScatterSound);
         break;
